List boxes and combo boxes cannot be searched by typing. In a combo box letters have no effect. In a list box with nothing selected, pressing any letter selects the first row, whatever that letter is. On a long list the operator has to step or scroll. Typing the start of an item's text should select that item in both controls, and pressing one letter repeatedly should step through the items beginning with it. While a combo box's list is open, its highlight should follow keyboard choices, and tapping the highlighted row should still close the list.

Both controls handle WM_KEYDOWN for the navigation keys, but neither has a case for WM_CHAR, so the text of a keystroke never takes part in the choice. The combo box's WM_KEYDOWN acts on escape, return and the four arrows, and any other key falls through to return 0. Reaching an item far down means pressing an arrow once per row, or opening the list and scrolling.

The list box does something worse than ignoring letters. Its WM_KEYDOWN starts with to equal to m->selected and lets a chain of ifs overwrite it, then clamps the result to 0 .. n - 1. With nothing selected, to stays at -1 for an unrecognised key, and the clamp raises it to 0. That differs from the selection, so row 0 is selected and, with LBS_NOTIFY, the parent receives LBN_SELCHANGE.

Take a list box holding Apple, Banana, Berry and Cherry with no selection, and press B. Today the key-down alone selects Apple. If I only added a character handler, the parent would first hear about Apple and then about Banana. Pressing A in a list of Apple and Avocado would be wrong even at the end: the key-down would take Apple, and the search for the next A would move on to Avocado.

So the key handling has to change together with the search. I turn the if chain into a switch whose default returns 0, the same shape as the WM_VSCROLL handler. The six navigation keys compute the same target as before and go through the same clamp, so down from no selection still gives row 0. For an empty list the clamp yields -1, and the selection helper ignores negative rows.

The search itself belongs in ListModel, because both controls keep their rows there and Find already does a case-insensitive prefix search that wraps. I add the characters typed so far, the time of the last one and the row the search ended on. A small method takes a character and a time and returns the row to go to, or -1 to stay. It doesn't change the selection, since each control has its own way of applying and announcing one.

Matching only the latest character would be simpler, but it makes a list with many items under one letter tedious. I collect a prefix instead. With the four fruits and no selection, b gives row 1, Banana. Then e makes the prefix "be"; the search starts at the selected row itself, Banana fails and row 2, Berry, matches. Starting at the current row matters here, because a longer prefix that still fits should not jump to the next match.

Repeating one letter needs a second rule. After b has selected Banana, another b makes "bb", which none of the four items begins with. Since the prefix consists of one repeated letter, the method falls back to searching for that letter after the current row and finds Berry. A third b wraps round to Banana. The full prefix is tried first, so an item that really starts with a doubled letter can still be reached. The comparison for a repeated letter ignores ASCII case, in line with Find.

A prefix has to end at some point. A pause of more than 1000 milliseconds starts a new one, and so does a selection that is no longer where the last character left it. The second test spares me a reset in every handler that can move the selection: an arrow key, a tap or a program setting another row all show up as a different selected value. When nothing matches, the stored row is the unchanged selection, so the failed prefix stays in force until the pause, and b followed by x leaves Banana selected.

For the time I use GetMessageTime, which the message header declares, rather than a standard library clock. The platform clock can be replaced in tests, and message times should follow it, which is probably so but still has to be checked for the WM_CHAR messages that come out of key translation. I subtract as DWORD, so a wrap of the millisecond count does no harm. Characters sent directly with SendMessage see the time of the last message taken from the queue, so several in a row count as quick typing.

Control characters must not enter the prefix. Return and escape presumably also arrive as WM_CHAR after their key-down, and a stray carriage return would spoil the next search. The method therefore returns -1 for anything below the space and for 0x7F, before touching its state. A space is accepted, because item texts may contain one.

In the list box, keyboard choices from both messages share one helper that sets the row, scrolls it into view, publishes, repaints and notifies with LBS_NOTIFY. This is the body the key-down handler already had, in the same order. The combo box goes through Choose, as its arrows do, but only when the row differs from the current one. Choose sends CBN_SELENDOK even for an unchanged row, and a second letter that leaves Berry selected should not announce a choice.

An open combo box brings up one more gap. Choose updates the face and the published state but leaves the separate list box inside the drop-down alone, so its highlight stays on the old row while keys move the choice. Typing would make that much more noticeable. I have Choose send LB_SETCURSEL to that list while it is open. That message should scroll to the row and send no notification, so it doesn't come back as another choice. The arrow keys gain the same behaviour.

Moving the highlight has a consequence for taps. The list box reports a tap only when the row changes, and the drop-down relies on that report to close. If the keyboard has already highlighted Berry, a tap on Berry would change nothing and the list would stay open, whereas today the stale highlight lets that tap through. I therefore report every tap on an item when the list box sits in a drop-down, recognised by its parent's class. Ordinary list boxes keep announcing only real changes. A tap on the row that was chosen when the list opened now closes it too, with CBN_SELENDOK but without CBN_SELCHANGE.

Tests should pin down b, e and repeated b on the four fruits, including the wrap, in both controls. They should check that a letter key-down without a selection leaves the list box unselected, that the first letter selects the first match rather than the second, and that a mismatch sends no notification. A pause of over a second must start a new prefix, while exactly 1000 milliseconds still continues the old one. For an open combo box, a test should type a letter, read the selection of the inner list, tap that row and find the list closed.

@@ -21,6 +21,8 @@
 
 constexpr UINT kListChosen = WM_USER + 0x7E0;  // from the drop-down list to its combo box: wParam the row
 constexpr int kDropListId = 1000;
+// Milliseconds between two typed characters after which the second begins a new search.
+constexpr DWORD kTypingPause = 1000;
 constexpr char16_t kDropClass[] = u"ComboLBox";
 
 struct Item {
@@ -40,6 +42,11 @@
   bool sorted = false;
   bool vbar = false;      // a list box made with WS_VSCROLL
   bool keep_bar = false;  // LBS_DISABLENOSCROLL
+  // The search by typing: the characters so far, the message time of the last one, and the row it
+  // left selected.
+  std::u16string typed;
+  LONG typed_at = 0;
+  int typed_row = -1;
 
   // Returns the row the text ended up in. A sorted list ignores `at` and puts the text after its
   // equals: "b" into a, B, c goes to row 2. Otherwise a negative or too large `at` appends.
@@ -80,6 +87,28 @@
         return i;
     }
     return -1;
+  }
+  // Takes a typed character and returns the row it leads to, or -1 to stay; the caller selects the
+  // row. Characters typed without a pause make up one prefix: with Apple, Banana, Berry, "b" leads
+  // to Banana and a following "e" to Berry. A pause starts over, and so does a selection that has
+  // moved by other means since the last character.
+  int Type(char16_t c, LONG now) {
+    // Control characters (RETURN, ESC, letters with CTRL) are no part of an item's text.
+    if (c < u' ' || c == 0x7F) return -1;
+    // Unsigned, so the difference stays right when the millisecond count wraps.
+    DWORD pause = static_cast<DWORD>(now) - static_cast<DWORD>(typed_at);
+    if (pause > kTypingPause || typed_row != selected) typed.clear();
+    typed += c;
+    typed_at = now;
+    int row = -1;
+    // A longer prefix tries the selected row first, as that one may still fit.
+    if (typed.size() > 1) row = Find(selected - 1, typed, false);
+    // One letter, pressed once or repeatedly, steps to the next row that begins with it.
+    std::u16string upper = AsciiUpper(typed);
+    if (row < 0 && upper.find_first_not_of(upper[0]) == std::u16string::npos)
+      row = Find(selected, std::u16string_view(upper).substr(0, 1), false);
+    typed_row = row < 0 ? selected : row;
+    return row;
   }
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> t;
@@ -253,6 +282,17 @@
 
 // ---- the list box ----
 
+// Selects the row that a key or typed text leads to, brings it into view and tells the parent. A
+// negative row or the one already selected changes nothing.
+void SelectByKey(HWND h, ListModel& m, int row) {
+  if (row < 0 || row == m.selected) return;
+  m.selected = row;
+  ShowRow(h, m, row);
+  Publish(h, m);
+  InvalidateRect(h, nullptr, 1);
+  if (GetWindowLong(h, GWL_STYLE) & LBS_NOTIFY) NotifyParent(h, LBN_SELCHANGE);
+}
+
 LRESULT ListBoxProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* m = ControlState<ListModel>(h);
   LRESULT result = 0;
@@ -295,34 +335,51 @@
         Publish(h, *m);
         InvalidateRect(h, nullptr, 1);
         // The parent hears only of a real change, and only with LBS_NOTIFY. The selection is set
-        // first, so the parent can ask for the new row from its handler.
-        if (changed && (GetWindowLong(h, GWL_STYLE) & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
+        // first, so the parent can ask for the new row from its handler. A drop-down hears of every
+        // tap on an item: the keyboard may have highlighted the row before, and the tap must still
+        // close the list.
+        bool in_drop = GetClassName(GetParent(h)) == kDropClass;
+        if ((changed || in_drop) && (GetWindowLong(h, GWL_STYLE) & LBS_NOTIFY)) NotifyParent(h, LBN_SELCHANGE);
       }
       return 0;
     }
     case WM_KEYDOWN: {
       int n = static_cast<int>(m->items.size());
       int rows = RowsInView(h);
-      int to = m->selected;
-      if (wp == VK_DOWN) to = m->selected + 1;
-      if (wp == VK_UP) to = m->selected - 1;
-      // A page step keeps one row in common: with 5 rows in view, row 3 goes to row 7.
-      if (wp == VK_NEXT) to = m->selected + rows - 1;
-      if (wp == VK_PRIOR) to = m->selected - rows + 1;
-      if (wp == VK_HOME) to = 0;
-      if (wp == VK_END) to = n - 1;
+      int to = 0;
+      switch (wp) {
+        case VK_DOWN:
+          to = m->selected + 1;
+          break;
+        case VK_UP:
+          to = m->selected - 1;
+          break;
+        // A page step keeps one row in common: with 5 rows in view, row 3 goes to row 7.
+        case VK_NEXT:
+          to = m->selected + rows - 1;
+          break;
+        case VK_PRIOR:
+          to = m->selected - rows + 1;
+          break;
+        case VK_HOME:
+          to = 0;
+          break;
+        case VK_END:
+          to = n - 1;
+          break;
+        default:
+          // Other keys choose nothing here; those that type a character follow as WM_CHAR.
+          return 0;
+      }
       // For an empty list both bounds are -1, which keeps clamp's low bound from passing its high
-      // one; the test below then does nothing.
+      // one; SelectByKey then does nothing.
       to = std::clamp(to, std::min(0, n - 1), n - 1);
-      if (to != m->selected && to >= 0) {
-        m->selected = to;
-        ShowRow(h, *m, to);
-        Publish(h, *m);
-        InvalidateRect(h, nullptr, 1);
-        if (GetWindowLong(h, GWL_STYLE) & LBS_NOTIFY) NotifyParent(h, LBN_SELCHANGE);
-      }
-      return 0;
-    }
+      SelectByKey(h, *m, to);
+      return 0;
+    }
+    case WM_CHAR:
+      SelectByKey(h, *m, m->Type(static_cast<char16_t>(wp), GetMessageTime()));
+      return 0;
     case WM_VSCROLL: {
       int rows = RowsInView(h);
       // The steps may overshoot either end, and SB_BOTTOM sets the top to the item count, past the
@@ -475,6 +532,9 @@
   bool changed = row != s->list.selected;
   s->list.selected = row;
   SetFaceText(h, *s);
+  // An open list moves its highlight along. LB_SETCURSEL sends no notification, so this doesn't
+  // come back as another choice.
+  if (s->drop) SendMessage(GetDlgItem(s->drop, kDropListId), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
   Publish(h, s->list);
   InvalidateRect(h, nullptr, 1);
   if (notify) {
@@ -560,7 +620,8 @@
       return 0;
     case WM_KEYDOWN: {
       int n = static_cast<int>(s->list.items.size());
-      // The arrow keys have already applied the choice, so both of these keys just close the list.
+      // The arrow keys and typing have already applied the choice, so both of these keys just close
+      // the list.
       if (wp == VK_ESCAPE || wp == VK_RETURN) {
         CloseDrop(h, s);
         InvalidateRect(h, nullptr, 1);
@@ -569,6 +630,13 @@
       // Steps stop at the ends. From no selection (-1), down goes to row 0 and up does nothing.
       if ((wp == VK_DOWN || wp == VK_RIGHT) && s->list.selected + 1 < n) Choose(h, s, s->list.selected + 1, true);
       if ((wp == VK_UP || wp == VK_LEFT) && s->list.selected > 0) Choose(h, s, s->list.selected - 1, true);
+      return 0;
+    }
+    case WM_CHAR: {
+      int row = s->list.Type(static_cast<char16_t>(wp), GetMessageTime());
+      // Choose would send CBN_SELENDOK for the same row too, but typing on within an item's text is
+      // no new choice.
+      if (row >= 0 && row != s->list.selected) Choose(h, s, row, true);
       return 0;
     }
     case WM_SETFOCUS:
